Calc_Key takes digits, the point and '=' as plain characters, but the characters '+', '-', '*' and '/' do nothing, and there is no percent function. Anything that feeds typed text therefore loses its operators without a sign of it. Let these four characters act as the existing operator keys, and let '%' work as a percent key. With addition or subtraction pending, percent should mean that share of the first operand, so 200 + 10 % = gives 220. Otherwise it should divide by a hundred. Right after an operator it should take the first operand, as √ does.

Calc_Key already has a partly character-based interface. It recognises '.' by its character, the header documents '0'..'9' and '=' the same way, and everything else goes to Calc_Command unchanged. The four arithmetic operators are the exception, because Calc_Command knows them only as CALC_KEY_DIVIDE through CALC_KEY_ADD, which are 9 to 12. A '+' arrives as 43 in ASCII, matches no case, reaches the default label and simply breaks.

That silence is the real weakness. Suppose someone feeds the characters of "200+10=". The '+' leaves g_calc.op at zero, so the digits after it still belong to the first operand and probably extend it to 20010. The '=' then finds no pending operator and applies nothing. The user gets a plausible number instead of 210, with no hint that a key was dropped.

Percent is missing in a stronger sense, since no key code stands for it at all. Calc_Command treats '%' like any unknown code. Because '=' is its own key code, the natural choice is to let '%' be its own code too. I define CALC_KEY_PERCENT next to the include, as the header stays as it is. The value 37 does not collide with the control codes 2 to 16, the point, the digits or '='.

For the operators I prefer a small translation to extra case labels in Calc_Command. The operator case stores code directly in g_calc.op, and both the header and Calc_Apply expect one of the four CALC_KEY values there. If '+' shared that case, op would hold 43 and the arithmetic switch would not match it. Calc_KeyFromChar maps the four characters to their key codes and returns any other code unchanged, so g_calc.op only ever receives the values it receives today.

The translation sits in the last branch of Calc_Key, where the code is handed to Calc_Command. Digits and the point have been dealt with by then, so their path is not touched. The calculator screen passes the code of the button that was hit. The codes in the header pass through Calc_KeyFromChar unchanged, so existing buttons behave as before. Whether the screen also forwards PC characters to Calc_Key still has to be checked, but a caller that does so needs no mapping of its own for these signs.

One meaning needs to be fixed clearly: '-' is subtraction and not the sign key. CALC_KEY_SIGN flips the sign of the typed operand, which is a different action, and guessing between the two from the state would be fragile. A leading '-' still does something sensible. The empty first operand counts as zero, so "-5=" computes 0 - 5 and gives -5.

For percent I follow the usual pocket calculator rule. With addition or subtraction pending, the rate refers to the first operand, because "200 + 10 %" is meant as a ten percent surcharge. With multiplication or division pending, or with no operator at all, the rate is just divided by a hundred. Calc_Percent expresses this with a base that is 1 unless the pending operator is CALC_KEY_ADD or CALC_KEY_SUBTRACT, in which case it is the parsed first operand.

With 200 in first, 10 in second and addition pending, '%' does nothing under the present lines, so '=' would add 10 and give 210. Under the new lines Calc_Percent computes 200 * 10 / 100, which is exactly 20, and Calc_Format stores it in second as "+20.". The following '=' then gives 220. I multiply before dividing because 10 / 100 has no exact double representation, while 2000 / 100 is exact.

With multiplication pending, "200 * 10 % =" turns the second operand into 0.1 and gives 20. A lone "50 %" turns the first operand into 0.5, stored as "+0.5". An empty operand parses as zero, so its percentage is zero as well. No division by a variable is involved, so percent needs no counterpart to the zero check in Calc_Reciprocal. A product that is too large goes through Calc_Format like any other result.

The state handling is where percent meets existing code. The √ and 1/x cases both clear lastOp, then check for CALC_OPERATOR. Right after an operator they read first and write second, and otherwise they work on the operand that Calc_FinishEntry returns. Percent needs exactly the same choice. A third copy of that branch would be easy to get subtly wrong, so I move it into Calc_BeginFunction, which returns the source and target texts.

That helper has to be equivalent for √ and 1/x. It reads the state before calling Calc_FinishEntry, because that call changes it. An operator is pending whenever the state is CALC_OPERATOR, since the operator case sets op and state together. Calc_FinishEntry should therefore return second and set CALC_SECOND_DONE, which is what the two cases do by hand today. So "9 + √ =" still gives 12, and a reciprocal of zero still marks the same target.

The shared rule also settles "200 + %". The source is first, so the amount is 200 percent of 200, which is 400, and '=' gives 600. That matches how √ already treats a missing second operand. Pressing '%' twice after "200 + 10" applies the rule to the amount 20 and gives 40. I accept this, because suppressing it would need an extra flag, and a √ result should remain usable as a rate.

Repeated '=' needs no new code. Once percent has finished, second holds the amount and no longer the rate, and Calc_Apply copies second into repeat in the CALC_SECOND_DONE state. So "200 + 10 % = =" gives 220 and then 240, adding the same 20 again. Re-evaluating the rate against the new total would give 242, but that requires remembering that the operand was a percentage. I record the chosen behaviour in the comment above Calc_Apply, since either reading is defensible.

A test should drive Calc_Key with raw characters. It should pin "200+10%=" at 220, the subtraction form at 180, "200*10%=" at 20 and "50%" at 0.5. It should also cover '%' directly after an operator, the repeated '=' at 240, and a leading '-'. For the shared helper, √ and 1/x are worth checking both directly after an operator and on a typed operand. One case that sends '/' and one that sends CALC_KEY_DIVIDE should end with the same result.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "devices/organizer/calc.h"
+
+// The percent key. Like '=', it is fed to Calc_Key as its own character.
+constexpr int16_t CALC_KEY_PERCENT = '%';
 
 // Shared by all calculator functions and by Calc_Display. Zero-initialised, so the texts start
 // empty, and an empty text parses as zero.
@@ -34,6 +37,23 @@
 
 // The operand being typed: second while an operator is pending, else first.
 static char* Calc_TypedOperand() { return g_calc.op ? g_calc.second : g_calc.first; }
+
+// Maps the operator characters to their key codes and returns any other code unchanged. '-' always
+// means subtraction; the sign of an operand is changed by CALC_KEY_SIGN.
+static int16_t Calc_KeyFromChar(int16_t code) {
+  switch (code) {
+    case '/':
+      return CALC_KEY_DIVIDE;
+    case '*':
+      return CALC_KEY_MULTIPLY;
+    case '-':
+      return CALC_KEY_SUBTRACT;
+    case '+':
+      return CALC_KEY_ADD;
+    default:
+      return code;
+  }
+}
 
 // Memory and repeat are left alone, so M-values and a repeated = survive C.
 void Calc_Reset() {
@@ -96,6 +116,17 @@
   target[1] = 'e';
 }
 
+// With + or - pending, the operand is a percentage of first, so "200 + 10 %" makes the second
+// operand 20. In any other case it is divided by a hundred: "200 × 10 %" makes it 0.1, and "50 %"
+// alone gives 0.5.
+static void Calc_Percent(char* target, const char* operand) {
+  double percent = Calc_Parse(operand);
+  double base = 1;
+  if (g_calc.op == CALC_KEY_ADD || g_calc.op == CALC_KEY_SUBTRACT) base = Calc_Parse(g_calc.first);
+  // Multiplying first keeps whole amounts exact: 200 * 10 / 100 is exactly 20.
+  Calc_Format(target, base * percent / 100);
+}
+
 static void Calc_Reciprocal(char* target, const char* operand) {
   double divisor = Calc_Parse(operand);
   if (divisor == 0)
@@ -106,7 +137,8 @@
 
 // Right after an operator, repeat takes first, so "5 + =" gives 10. After a second operand is
 // typed, repeat takes second. In any other state repeat keeps its old value, so a repeated =
-// reuses it: "2 + 3 = =" gives 5, then 8.
+// reuses it: "2 + 3 = =" gives 5, then 8. After %, second holds the amount and not the rate, so
+// "200 + 10 % = =" gives 220, then 240.
 void Calc_Apply() {
   if (g_calc.state == CALC_OPERATOR)
     Calc_SetText(g_calc.repeat, g_calc.first);
@@ -186,6 +218,23 @@
   return g_calc.first;
 }
 
+// The operand texts of a function key: it reads source and writes its result to target.
+struct CalcFunctionTexts {
+  const char* source;
+  char* target;
+};
+
+// Ends the entry for √, 1/x and %. Right after an operator, the function reads first and its
+// result becomes the second operand, so "9 + √ =" gives 12. Otherwise the finished operand is
+// replaced by its own result.
+static CalcFunctionTexts Calc_BeginFunction() {
+  // Calc_FinishEntry changes the state, so it is checked before.
+  bool afterOperator = g_calc.state == CALC_OPERATOR;
+  g_calc.lastOp = 0;
+  char* target = Calc_FinishEntry();
+  return {afterOperator ? g_calc.first : target, target};
+}
+
 static int16_t Calc_IntegerDigits(const char* text) {
   const char* digits = Calc_HasSign(text) ? text + 1 : text;
   int16_t count = 0;
@@ -253,28 +302,16 @@
       g_calc.op = code;
       g_calc.state = CALC_OPERATOR;
       break;
-    case CALC_KEY_SQRT:
-      g_calc.lastOp = 0;
-      // Right after an operator, the root of first becomes the second operand, so "9 + √ =" gives
-      // 12.
-      if (g_calc.state == CALC_OPERATOR) {
-        Calc_Format(g_calc.second, std::sqrt(Calc_Parse(g_calc.first)));
-        g_calc.state = CALC_SECOND_DONE;
-      } else {
-        char* x = Calc_FinishEntry();
-        Calc_Format(x, std::sqrt(Calc_Parse(x)));
-      }
-      break;
-    case CALC_KEY_RECIPROCAL:
-      g_calc.lastOp = 0;
-      if (g_calc.state == CALC_OPERATOR) {
-        Calc_Reciprocal(g_calc.second, g_calc.first);
-        g_calc.state = CALC_SECOND_DONE;
-      } else {
-        char* x = Calc_FinishEntry();
-        Calc_Reciprocal(x, x);
-      }
-      break;
+    case CALC_KEY_SQRT: {
+      CalcFunctionTexts texts = Calc_BeginFunction();
+      Calc_Format(texts.target, std::sqrt(Calc_Parse(texts.source)));
+      break;
+    }
+    case CALC_KEY_RECIPROCAL: {
+      CalcFunctionTexts texts = Calc_BeginFunction();
+      Calc_Reciprocal(texts.target, texts.source);
+      break;
+    }
     case CALC_KEY_SIGN: {
       char* target = Calc_TypedOperand();
       // Flips the sign character; a signless (empty) text becomes "-".
@@ -291,6 +328,11 @@
       if (g_calc.state == CALC_FIRST_DONE && g_calc.lastOp) g_calc.op = g_calc.lastOp;
       if (g_calc.op) Calc_Apply();
       break;
+    case CALC_KEY_PERCENT: {
+      CalcFunctionTexts texts = Calc_BeginFunction();
+      Calc_Percent(texts.target, texts.source);
+      break;
+    }
     default:
       break;
   }
@@ -305,6 +347,6 @@
   else if (code == '.')
     Calc_EnterPoint(operand);
   else
-    Calc_Command(code);
+    Calc_Command(Calc_KeyFromChar(code));
   Calc_Display();
 }
